The keyboard shortcut test checks that a cancelled prompt check ignores its refusal, but it waits a fixed 400 ms for refusals that are themselves delayed by 300 ms. On a slow machine they can arrive after the test has looked, so the check proves nothing. Make the test judge only once both cancelled checks have finished, and confirm that they leave no error and start no generation.

The test serves `/vet-prompt` with a refusal in `Delayed` mode at 300 ms, cancels each check with Escape, and then calls `QTest::qWait(400)`. After that it expects two requests and a false `promptRejected()`. The trouble is where the two times start. The 300 ms probably run from the moment the server handles a request, while the 400 ms run from the end of the key loop. Everything between the key press and the request has to fit into the remaining 100 ms. That includes getting a token, because `AuthStore` sends the check as an authorized call and this form has only just been shown.

Suppose the requests reach the server 20 ms after the loop. The refusals then come at about 320 ms, and the present wait covers them. If the requests take 150 ms instead, the refusals come at about 450 ms. The test has already counted two requests and read `promptRejected()` as false, so it passes even if a cancelled check would act on its answer. If the requests need more than 400 ms, the count is below 2 and a correct program fails. With the new wait, the 20 ms and 150 ms cases both continue only after both exchanges have ended, with a limit of 5000 ms.

A longer `qWait` would only move the threshold and slow down every run. Waiting for two entries in `requestsTo("/vet-prompt")` would fix the count, but a request is on record before its delayed answer goes out. The event that matters is the end of the exchange on the client side. `QNetworkAccessManager::finished` reports exactly that, and the screen's model sends its calls through `screen.session`. I count only replies whose path is `/vet-prompt`, because enrolment and the balance probably use the same session and would otherwise be counted as checks.

The connection has to exist before the first key press, so it goes next to the canned reply. Its lambda writes to a local counter, and a failed `ASSERT_TRUE` leaves the test body while replies may still be pending. I therefore tie the connection to a local `QObject` declared after the counter. It is destroyed first and disconnects the lambda, so a late reply cannot write to a dead variable. The manager's signal may also fire before the waiting coroutine has resumed, so I keep a short 100 ms wait after the count reaches two. That wait only has to cover work already queued in this process, not the network. Using the reply's URL needs the `QNetworkReply` include.

Once both answers are in, the test can pin down more than the rejection flag. A cancelled check should also leave `userError()` empty and must not set `screen.generation` running, since `CreateView` promises that a cancelled check does nothing more. Both expectations belong right after the wait, while the existing checks on the request count and on `promptRejected()` stay and now run at a moment when they mean something. The 300 ms delay also stays, because it keeps each check in flight while the keys are pressed.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QNetworkReply>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -180,6 +181,16 @@
     // below are pressed.
     server.serve(
         "/vet-prompt", CannedReply { 200, {}, R"({"checked":true,"ok":false})", CannedReply::Mode::Delayed, 300 });
+    // Counts the checks whose exchange has ended, on the session the model sends them through.
+    // `counting` is destroyed before `endedChecks` and takes the connection with it, so a reply
+    // that ends after a failed wait finds nothing to write to.
+    int endedChecks = 0;
+    QObject counting;
+    QObject::connect(
+        &screen.session, &QNetworkAccessManager::finished, &counting, [&endedChecks](QNetworkReply* reply) {
+            if (reply->url().path() == "/vet-prompt")
+                ++endedChecks;
+        });
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -195,9 +206,15 @@
         QTest::keyClick(form.get(), Qt::Key_Escape);
         EXPECT_FALSE(form->view().checkingPrompt()) << "Escape did not cancel";
     }
-    // Waiting past the 300 ms delay lets both refusals arrive; the view must ignore them because
-    // their checks were cancelled.
-    QTest::qWait(400);
+    // The 300 ms run from each request, which may itself leave late, so the test waits for the
+    // exchanges to end and not for a fixed time. The view must ignore both refusals because their
+    // checks were cancelled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endedChecks >= 2; }, 5000)) << "a cancelled check never ended";
+    // The session announces a reply's end possibly before the view's coroutine resumes; this lets
+    // anything still queued run.
+    QTest::qWait(100);
+    EXPECT_FALSE(form->view().userError().has_value()) << "a cancelled check left an error";
+    EXPECT_FALSE(screen.generation->isRunning()) << "a cancelled check started a generation";
     EXPECT_EQ(server.requestsTo("/vet-prompt").size(), 2) << "one check per generate, none while checking";
     EXPECT_FALSE(form->view().promptRejected()) << "a cancelled check still acted on its answer";
 }
